The main loop documents behaviour that its tests leave unchecked. A repeating timer on a loop that fell behind should fire once and resume at the next multiple of its interval. Tasks still waiting when the loop is destroyed should be dropped. A task with a long delay should not hold up tasks queued after it. A regression in any of these would go unnoticed today, although programs without an event loop of their own depend on them. Please cover these cases with tests that hold on a slow machine and need no change to the loop.

The tests for `ThreadMainLoop` check that tasks run in order, that a delayed task does not run early, that a repeating timer stops once it is invalidated, and that the loop can be destroyed by one of its own tasks. The interface promises more than that. `scheduleRepeatingTimer` says that a loop that fell behind fires once and resumes at the next multiple of the interval, and the class says that destroying it drops what has not run by then. None of the present checks would fail if either promise were broken.

The destruction test shows the gap well. Its task calls `loop.reset()` and then `destroyed.raise()`, and the test expects only that `destroyed` is raised. If the loop's thread went on to run tasks that were still queued, the test would pass all the same, because it queues no other task and looks at nothing after the signal.

The delay test has a similar limit. It posts a single task with a delay of 20ms and checks `ranAt - posted` against that delay. A loop that slept through each delay before looking at the next entry would satisfy it. I want a case in which a long delay is queued first and shorter work follows it.

For that case I queue a task due in one hour, then one due in 1ms, then one posted without a delay. Both of the later tasks have to arrive within the signal's limit, and the task with the one-hour delay must not have run. I avoid comparing two short delays, such as 10ms and 20ms. If the test thread stalled between the two calls, the longer delay could rightly come due first, and the test would fail on a correct loop. One hour is far beyond the limit of any wait in the test, so that risk is gone.

The timer case needs a loop that is reliably behind. I schedule the timer from a task on the loop itself and let that same task sleep for five intervals before it returns. The loop cannot serve the timer while the task occupies its thread, so the lag does not depend on how the test thread is scheduled. The sleep uses `sleep_until` on the steady clock, measured from a reading taken after the timer is scheduled, so at least five full intervals pass from the timer's own starting point. This needs the `<thread>` header.

Counting fires in a window of time would be the obvious check, but a slow machine can stretch any window and let in further legitimate fires. A lower bound on one particular fire does not have this weakness. With an interval of 10ms, the loop is free again no earlier than 50ms after scheduling. A correct loop fires once for the missed intervals, fires again at 60ms at the earliest, and reaches its third fire at 70ms at the earliest. A loop that made up every missed interval would fire several times in a row at about 50ms, so its third fire would normally come well before 70ms. The check is therefore that the third fire comes at least `7 * interval` after scheduling. Extra delay only moves that fire later, so a correct loop cannot fail the check by being slow.

The third fire also invalidates the timer from inside its own task. The interface allows invalidation on any thread, and the loop's own thread is the natural place for a timer that knows when it is finished. After that I wait for a task delayed by three more intervals and expect the count to be still 3. The `timer` variable is assigned on the loop's thread before any fire can happen, because the task that assigns it is still running, so the timer task can use it without a race.

For dropped tasks, the difficulty is knowing when it is safe to conclude that a task will never run. A fixed sleep after `destroyed` would be a guess. The class says that destroying the loop stops its thread after the running task, so the end of that thread is the right moment to look. Once the thread has ended, nothing is left to run a task.

To observe that moment I add a small class whose destructor raises a `Signal`, and I create one as a `thread_local` variable inside the running task. It is destroyed when the loop's thread ends, and the signal reaches the test thread through the mutex that `raise` and `waitFor` already share. The same mutex makes a plain `bool` enough for recording whether a waiting task ran. Joining the thread from the test is not possible, since the loop's interface does not expose it.

The running task queues one task with `post` and one with `postAfter` and a delay of 0ms, and then destroys the loop. Both are due, but neither can start before the running task returns, so both are certainly waiting at that point. If the loop ran its queue to the end before stopping, the flag would be true when the thread ended and the test would fail. The present destruction test gives the same result for either behaviour.

In the delay case and the timer case I declare the loop after the variables its tasks refer to. Locals are destroyed in reverse order, so the loop goes first and its tasks do not outlive what they use. In the delay case this also destroys a loop that still holds a task due in an hour, which the test can only get through if destruction does not wait for that delay.

The introductory comment lists what is checked, so it has to mention the loop that fell behind and the tasks still waiting at destruction. I also want it to say that times are checked against lower bounds alone, because an upper bound added later would bring back a dependence on machine speed. The existing checks stay as they are, and nothing here requires the loop itself to change.

@@ -1,6 +1,8 @@
 /*
- * Runs a main loop on a real thread and checks order, delays, repeating timers and destruction
- * from within a task. The test thread learns of progress through a small signal with a ten-second
+ * Runs a main loop on a real thread and checks order, delays, repeating timers, a loop that fell
+ * behind, and destruction from within a task, also with tasks still waiting. Times are checked
+ * against lower bounds alone, which a slow machine cannot break.
+ * The test thread learns of progress through a small signal with a ten-second
  * default limit, so a stuck loop fails the test instead of hanging it there. Raising and waiting
  * share a mutex, which also makes data written before the raise visible to the waiter.
  */
@@ -10,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,6 +40,18 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_raised = false;
+};
+
+// Raises a signal when it is destroyed: as a thread_local variable, when its thread ends.
+class RaiseOnDestruction {
+public:
+    explicit RaiseOnDestruction(Signal& signal) : m_signal(signal) {}
+    ~RaiseOnDestruction() { m_signal.raise(); }
+    RaiseOnDestruction(const RaiseOnDestruction&) = delete;
+    RaiseOnDestruction& operator=(const RaiseOnDestruction&) = delete;
+
+private:
+    Signal& m_signal;
 };
 
 } // namespace
@@ -77,6 +92,21 @@
     EXPECT_GE(ranAt - posted, 20ms);
 }
 
+TEST(ThreadMainLoop, DoesNotHoldUpOtherTasksForADelayedOne)
+{
+    bool farOffRan = false;
+    Signal soonRan;
+    Signal postedRan;
+    // Declared last, so it is destroyed first, with the far-off task still waiting.
+    ThreadMainLoop loop;
+    loop.postAfter(1h, [&] { farOffRan = true; });
+    loop.postAfter(1ms, [&] { soonRan.raise(); });
+    loop.post([&] { postedRan.raise(); });
+    EXPECT_TRUE(postedRan.waitFor());
+    EXPECT_TRUE(soonRan.waitFor());
+    EXPECT_FALSE(farOffRan);
+}
+
 TEST(ThreadMainLoop, FiresARepeatingTimerUntilItIsInvalidated)
 {
     ThreadMainLoop loop;
@@ -110,6 +140,38 @@
     EXPECT_EQ(fires, firesAfterInvalidation);
 }
 
+TEST(ThreadMainLoop, FiresATimerOnceAfterFallingBehind)
+{
+    constexpr auto interval = 10ms;
+    std::chrono::steady_clock::time_point scheduled;
+    std::chrono::steady_clock::time_point thirdFireAt;
+    int fires = 0;
+    Signal thirdFire;
+    Signal later;
+    std::shared_ptr<roreded::MainLoopTimer> timer;
+    ThreadMainLoop loop;
+    // The task that schedules the timer then holds the loop up for five intervals.
+    loop.post([&] {
+        scheduled = std::chrono::steady_clock::now();
+        timer = loop.scheduleRepeatingTimer(interval, [&] {
+            if (++fires != 3)
+                return;
+            thirdFireAt = std::chrono::steady_clock::now();
+            timer->invalidate();
+            thirdFire.raise();
+        });
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + 5 * interval);
+    });
+    ASSERT_TRUE(thirdFire.waitFor());
+    // One fire stands for the missed intervals; the second is due at the sixth interval at the earliest,
+    // the third at the seventh. Making up for every missed interval would bring the third much sooner.
+    EXPECT_GE(thirdFireAt - scheduled, 7 * interval);
+    // The third fire invalidated the timer from its own task, so no fourth follows.
+    loop.postAfter(3 * interval, [&] { later.raise(); });
+    ASSERT_TRUE(later.waitFor());
+    EXPECT_EQ(fires, 3);
+}
+
 TEST(ThreadMainLoop, MayBeDestroyedByOneOfItsOwnTasks)
 {
     auto loop = std::make_unique<ThreadMainLoop>();
@@ -122,3 +184,20 @@
     });
     EXPECT_TRUE(destroyed.waitFor());
 }
+
+TEST(ThreadMainLoop, DropsTasksStillWaitingWhenItIsDestroyed)
+{
+    bool waitingTaskRan = false;
+    Signal threadEnded;
+    auto loop = std::make_unique<ThreadMainLoop>();
+    loop->post([&] {
+        // Destroyed as the loop's thread ends, after which no task can run any more.
+        thread_local RaiseOnDestruction raiseAtThreadEnd(threadEnded);
+        // Neither can start before this task returns, so both are waiting when the loop goes.
+        loop->post([&] { waitingTaskRan = true; });
+        loop->postAfter(0ms, [&] { waitingTaskRan = true; });
+        loop.reset();
+    });
+    ASSERT_TRUE(threadEnded.waitFor());
+    EXPECT_FALSE(waitingTaskRan);
+}
